The fuzz target says the wide walk of the extended evidence observes exactly what the walk one byte at a time does. However, its comparison passes over some of what the two sinks hold: the first differing version behind a conflict, the first version per method, and part of each observation. A disagreement there goes unnoticed. The target should compare these as well, so that such a mismatch aborts.

The loop over the components compares the two sinks `wide` and `plain`. It takes the counts, the kept observations, the `has_version` and `conflict` flags, the path tallies and `first_version`. An `ev_component_state` also holds `other_version`, the first version that differs from `first_version`, and `by_method`, the first observation with a version for each method. Neither is looked at. The flags only say that both walks met a conflict, not that they met the same one. The comparison of single observations has gaps too: kept entries are compared without `component` and `where`, and `first_version` without `method`, `strong`, `component` and `where`.

The kept entries do not make up for this, because a sink keeps at most `EV_KEEP`, which is 3, per method. Take a component with four observations of one method, whose versions are 1.2.0 three times and then 1.3.0. The fourth is counted but not kept, so it survives only as `other_version`. Suppose the wide walk misread it as 1.3.1. Both counts are 4, the kept entries agree, `conflict` is set on both sides and `first_version` is 1.2.0 on both, so the present checks all pass. With `other_version` compared, `strcmp` of 1.3.1 and 1.3.0 is nonzero and `check` aborts. The same holds for a method whose first observation with a version comes after three without one, in a component that already has a conflict by then: only `by_method` shows it.

I want one definition of equality for observations, so I put it in a helper, `same_observation`, that covers all seven fields of `ev_observation`, and use it wherever two observations meet. Extending the two existing field lists in place would leave them free to drift apart again, and they already differ today. A `memcmp` over the whole struct would be shorter, but it would also compare padding and whatever lies behind the terminators of `version`, `where` and `text`. Those bytes mean nothing and could raise false findings, so I keep `strcmp` for the texts.

`other_version` has a meaning only when there is a conflict, so I compare it under `a.conflict`, after the check that both flags are equal. `by_method` has no flag of its own. An entry without a version should be in the state that `ev_sink_init` leaves, and that is probably all zero, just as the present unconditional comparison of `first_version` already relies on. Therefore I compare all its entries, with the bound taken from the array itself so that it follows the header. I leave the compilation unit fields out, since only the symbol walk notes those and this target runs the byte walk alone.

No correct walk should fail the stricter checks: the reader's header states that the wider walks must agree with the plain one, and both sinks start from the same names. A component with a single observation passes before and after, since each of its fields matches and `conflict` is 0. The seeds worth having are inputs where a differing version follows more than three equal ones of the same method, because there the kept entries say nothing about the conflict.

@@ -67,6 +67,14 @@
     size_t m = strlen(source);
     check(m >= 1 && m <= 159);
     for (size_t i = 0; i < m; i++) check(source[i] >= 0x20 && source[i] <= 0x7E);
+}
+
+// Whether two walks read the same thing at the same place: every field of
+// an observation counts. The texts are compared up to their terminators,
+// since the bytes behind those mean nothing.
+bool same_observation(const ev_observation &a, const ev_observation &b) {
+    return a.component == b.component && a.method == b.method && a.strong == b.strong && a.offset == b.offset &&
+           strcmp(a.version, b.version) == 0 && strcmp(a.where, b.where) == 0 && strcmp(a.text, b.text) == 0;
 }
 
 }  // namespace
@@ -152,14 +160,17 @@
     for (int32_t c = 0; c < FINGERPRINT_DB_COUNT; c++) {
         const ev_component_state &a = wide.comps[(size_t)c], &b = plain.comps[(size_t)c];
         check(memcmp(a.count, b.count, sizeof a.count) == 0 && a.kept.size() == b.kept.size());
-        for (size_t k = 0; k < a.kept.size(); k++)
-            check(a.kept[k].offset == b.kept[k].offset && a.kept[k].method == b.kept[k].method &&
-                  a.kept[k].strong == b.kept[k].strong &&
-                  strcmp(a.kept[k].version, b.kept[k].version) == 0 && strcmp(a.kept[k].text, b.kept[k].text) == 0);
+        for (size_t k = 0; k < a.kept.size(); k++) check(same_observation(a.kept[k], b.kept[k]));
         check(a.has_version == b.has_version && a.conflict == b.conflict);
         check(a.strong_paths == b.strong_paths && a.weak_paths == b.weak_paths);
-        check(strcmp(a.first_version.version, b.first_version.version) == 0 &&
-              strcmp(a.first_version.text, b.first_version.text) == 0 && a.first_version.offset == b.first_version.offset);
+        // The observations the decision rests on. Each may come after the
+        // first EV_KEEP of its method, where the kept ones do not show it:
+        // the first version, the first of each method, and the one that
+        // makes the conflict.
+        check(same_observation(a.first_version, b.first_version));
+        for (size_t m = 0; m < sizeof a.by_method / sizeof a.by_method[0]; m++)
+            check(same_observation(a.by_method[m], b.by_method[m]));
+        if (a.conflict) check(same_observation(a.other_version, b.other_version));
     }
     return 0;
 }
